The protocol 1 code spells out its message layout as bare byte positions and widths at each place that reads or writes a number. Byte 28 is the misc count in a scan reply but the payload size in an interface call, and nothing but surrounding comments says so. The header kinds 0, 1 and 2 are bare as well. I want the position and width of each fixed number in these messages, and the meaning of each kind, stated once by name and used from there. Replies, statuses and errors must stay byte for byte the same.

The code answers four messages: the probe, the scan, the list and the interface call. Today it reads and writes their numbers through `simGet` and `simPut`, with the position and the width given as separate arguments at each call. Some positions have names, such as `kStatusOffset`, but the width next to them is still a bare 4. Others have no name at all, such as the 24, 26, 28 and 30 in the scan reply.

The same positions carry different meanings depending on the message. In a scan reply, bytes 28 and 29 hold the misc count. In `checkCall`, `simGet(call->buffer + 28, 4)` reads the payload size of an interface call. Position 24 is the listed count in a scan, and the 2-byte interface name in an interface call. In the list it appears as `kHeaderSize` and holds a count. A reader has to work out which message is in the buffer before a number means anything.

The widths are the riskier half. The scan counts are 2 bytes wide, the interface version is 1 byte, and the header's body size is 4. If someone wrote a 4-byte value at position 28 of a scan reply, it would compile cleanly and overwrite the render count at 30. Naming the positions alone, by extending the existing offsets in the enum, would leave that half as it is. I therefore want position and width to travel together.

I use a small struct, `WireField`, with `offset` and `width`, and one constant for each number in a message. `getField` and `putField` take a byte pointer and a field and pass them to `simGet` and `simPut`. Those two functions still do all the byte work, so the little-endian handling stays where it is. `kStatusOffset`, `kKindOffset` and `kBodySizeOffset` give way to `kHeaderStatus`, `kHeaderKind` and `kHeaderBodySize`, so a position never stands without its width.

Another way would be to lay packed C structs over `call->buffer`. I decide against that because the numbers are defined as little-endian at any address, and a struct overlay would depend on the host's byte order and on packing attributes. Tables like `SimField` already describe record payloads in this program, but that type also carries value ids, flags and divisors that a header number has no use for. Two integers are enough here.

I group the fields by message, because the names have to settle what the bare numbers left open. `kScanMisc` is {28, 2} and `kCallPayloadSize` is {28, 4}. The two share a position on purpose, and the names now say which message each belongs to. Most fields count from the start of the record. The four fields of a list entry count from the start of that entry, because the entries are packed into the buffer at multiples of `kListedSize`. The comment on `WireField` says that offsets count from the start of the record unless the group says otherwise, and the comment on the list entry's group does.

The list entry needs slightly more than a substitution. Its writer puts 0xffff or 0xff into the name and versions when `ones` is set, so those constants repeat the widths in another form. `onesOf` derives the value from the field instead: for `kEntryName` it is (1 << 16) - 1, which is 0xffff, and for either version it is (1 << 8) - 1, which is 0xff. It must not be used for an 8-byte field, because shifting a 64-bit number by 64 is undefined. Its comment says so, and the only 8-byte field, `kEntryRest`, is always written as zero.

I also move the filling of one entry into `putEntry`, next to the fields it uses. The loop in `writeListed` then only decides where an entry goes in the portion, and the form of the entry is kept in one function. The loop still walks `portion` entries and places each one at `i * kListedSize`, so neither the number of entries nor the size of a write is affected.

A concrete scan shows that the bytes hold. Suppose the image lists 5 interfaces, the loop counts 3 misc nodes and 2 render nodes, and no fault applies. The present code puts 5, 1, 3 and 2 as 2-byte values at 24, 26, 28 and 30, so bytes 24 to 31 are 05 00 01 00 03 00 02 00. The fields `kScanListed`, `kScanOne`, `kScanMisc` and `kScanRender` hold exactly those positions with width 2, so the result is the same eight bytes. The status at byte 4 is `SIM_DONE` in both cases.

A list entry with name 3, maximum version 2 and minimum version 1 comes out as 03 00 02 01 followed by eight zero bytes, both now and afterwards. With `ones` set, both give ff ff ff ff followed by the same eight zeros. The order matters here, since the maximum version comes before the minimum. I keep it in the field table as `kEntryMaxVersion` at 2 and `kEntryMinVersion` at 3.

The kinds in the header deserve names for a related reason. The model has its own numbering in `SimCallKind`, where the probe is 0 and the scan is 1, while on the wire the scan is 0 and the list is 1. A bare `case 1` invites confusion between the two. I name the wire values `kKindScan`, `kKindList` and `kKindInterface`, and the switch uses them. A kind outside the three still reaches the default branch, and the limit on the body size is still tested before the switch.

Some things stay bare deliberately. The sizes, such as `kHeaderSize` and `kListedSize`, remain plain enum constants because they serve as lengths, strides and bounds. I write `kPayloadOffset` as `kHeaderSize + kBodyHeadSize`, which is still 40, so it cannot drift from the sizes it depends on. The row count inside an interface payload already takes its position and width from `record->rows`, so it belongs to the record tables and not to this layout.

Comments that repeat positions right beside the converted reads should go, or they become a second copy of the layout. The one in `answerCall` that spells out bytes 24 and 26 is shortened to say that 40 bytes are read, and the probe comment points at what the reply holds. The one in `checkCall` keeps its worked example, a 72-byte record that needs a `bodySize` of 88, because that explains the check and not a position. In every case the checks and the order of the reads are untouched.

Callers reach this code through `simAnswerProbe1` and `simAnswerCall1`, and both keep their signatures. Everything new is static, so no header has to follow. A test should pin the raw bytes and not go through the same names: the probe's first eight bytes, the scan's bytes 24 to 31, one list entry with and without ones, and a refused interface call's status at byte 4. An interface call whose payload size needs more than 2 bytes would also catch a width mistake in `kCallPayloadSize`. Such tests hold on the present code too, which makes them worth writing first.

@@ -3,34 +3,96 @@
 #include "sim_cells.h"
 #include "sim_records.h"
 
-// The header is 24 bytes, with status at 4, kind at 8 and body size at 12. An interface call's
-// body begins with a 16-byte head, so its payload starts at 24 + 16 = 40. Bodies over 1 << 20 =
-// 1048576 bytes are refused before they are read.
+// Sizes and bounds in bytes. An interface call's body begins with a 16-byte head, so its payload
+// starts at 24 + 16 = 40. Bodies over 1 << 20 = 1048576 bytes are refused before they are read.
 enum {
   kProbeSize = 12,
   kHeaderSize = 24,
-  kStatusOffset = 4,
-  kKindOffset = 8,
-  kBodySizeOffset = 12,
   kScanBodySize = 24,
   kListedSize = 12,
   kBodyHeadSize = 16,
-  kPayloadOffset = 40,
+  kPayloadOffset = kHeaderSize + kBodyHeadSize,
   kMaxBody = 1 << 20,
 };
 
-// The 12-byte probe reply holds currentMajor and currentMinor as 2-byte values twice, at bytes 0–3
-// and again at 4–7.
+// What the kind in the header asks for. These are not the numbers of enum SimCallKind.
+enum {
+  kKindScan = 0,
+  kKindList = 1,
+  kKindInterface = 2,
+};
+
+// A number as it lies in a message: the byte it starts at and how many bytes it has. Offsets count
+// from the start of the record, unless the group says otherwise.
+typedef struct WireField {
+  uint32_t offset;
+  uint32_t width;
+} WireField;
+
+// The probe reply: the current version, twice.
+static const WireField kProbeMajor = {0, 2};
+static const WireField kProbeMinor = {2, 2};
+static const WireField kProbeMajorAgain = {4, 2};
+static const WireField kProbeMinorAgain = {6, 2};
+
+// The header of a scan, list or interface call.
+static const WireField kHeaderStatus = {4, 4};
+static const WireField kHeaderKind = {8, 4};
+static const WireField kHeaderBodySize = {12, 4};
+
+// The scan reply: the listed count, a constant 1, and the present nodes split by kind.
+static const WireField kScanListed = {24, 2};
+static const WireField kScanOne = {26, 2};
+static const WireField kScanMisc = {28, 2};
+static const WireField kScanRender = {30, 2};
+
+// The first body element of a list: the wanted count in the request, the reported one in the reply.
+static const WireField kListCount = {24, 2};
+
+// An entry of the list, counted from the start of the entry.
+static const WireField kEntryName = {0, 2};
+static const WireField kEntryMaxVersion = {2, 1};
+static const WireField kEntryMinVersion = {3, 1};
+static const WireField kEntryRest = {4, 8};
+
+// The body head of an interface call.
+static const WireField kCallInterface = {24, 2};
+static const WireField kCallVersion = {26, 1};
+static const WireField kCallPayloadSize = {28, 4};
+
+static uint64_t getField(const uint8_t* bytes, WireField field) {
+  return simGet(bytes + field.offset, field.width);
+}
+
+static void putField(uint8_t* bytes, WireField field, uint64_t number) {
+  simPut(bytes + field.offset, field.width, number);
+}
+
+// The number that sets every bit of the field, which must be narrower than 8 bytes.
+static uint64_t onesOf(WireField field) {
+  return ((uint64_t)1 << (8 * field.width)) - 1;
+}
+
+// When ones is set, every name and version byte is all ones instead of the listed value. The rest
+// of the entry is zero either way.
+static void putEntry(uint8_t* entry, const SimListed* listed, int ones) {
+  putField(entry, kEntryName, ones ? onesOf(kEntryName) : listed->name);
+  putField(entry, kEntryMaxVersion, ones ? onesOf(kEntryMaxVersion) : listed->maxVersion);
+  putField(entry, kEntryMinVersion, ones ? onesOf(kEntryMinVersion) : listed->minVersion);
+  putField(entry, kEntryRest, 0);
+}
+
+// The 12-byte probe reply holds currentMajor and currentMinor twice.
 int simAnswerProbe1(SimImage* image, SimCall* call) {
   SimCallFault fault = {0};
   call->kind = SIM_CALL_PROBE;
   if (simStartFaults(image, call, &fault)) return call->error;
   if (image->protocol != SIM_PROTOCOL_1) return simFail(call, SIM_ENOTTY);
   if (simReadRecord(call, kProbeSize)) return call->error;
-  simPut(call->buffer + 0, 2, image->currentMajor);
-  simPut(call->buffer + 2, 2, image->currentMinor);
-  simPut(call->buffer + 4, 2, image->currentMajor);
-  simPut(call->buffer + 6, 2, image->currentMinor);
+  putField(call->buffer, kProbeMajor, image->currentMajor);
+  putField(call->buffer, kProbeMinor, image->currentMinor);
+  putField(call->buffer, kProbeMajorAgain, image->currentMajor);
+  putField(call->buffer, kProbeMinorAgain, image->currentMinor);
   return simWriteReply(call, &fault, 0, kProbeSize);
 }
 
@@ -38,7 +100,7 @@
 // call->status keeps the same code.
 static int answerStatus(SimCall* call, uint32_t status) {
   call->status = status;
-  simPut(call->buffer + kStatusOffset, 4, status);
+  putField(call->buffer, kHeaderStatus, status);
   return simWriteRecord(call, kHeaderSize);
 }
 
@@ -67,11 +129,11 @@
     misc += nodes[i].present && nodes[i].kind < SIM_NODE_RENDER;
     render += nodes[i].present && nodes[i].kind == SIM_NODE_RENDER;
   }
-  simPut(call->buffer + 24, 2, fault.hasCount ? fault.count : image->listed.count);
-  simPut(call->buffer + 26, 2, 1);
-  simPut(call->buffer + 28, 2, misc);
-  simPut(call->buffer + 30, 2, render);
-  simPut(call->buffer + kStatusOffset, 4, SIM_DONE);
+  putField(call->buffer, kScanListed, fault.hasCount ? fault.count : image->listed.count);
+  putField(call->buffer, kScanOne, 1);
+  putField(call->buffer, kScanMisc, misc);
+  putField(call->buffer, kScanRender, render);
+  putField(call->buffer, kHeaderStatus, SIM_DONE);
   // simWriteReply is given 24 and 48, the bounds of the scan body after the header.
   return simWriteReply(call, &fault, kHeaderSize, kHeaderSize + kScanBodySize);
 }
@@ -88,13 +150,7 @@
   for (uint32_t done = 0; done < count;) {
     const uint32_t portion = count - done < kPortion ? count - done : kPortion;
     for (uint32_t i = 0; i < portion; ++i) {
-      uint8_t* const entry = call->buffer + i * kListedSize;
-      // When ones is set, every name and version byte is all ones instead of the listed value.
-      // Bytes 4–11 of each entry are zero either way.
-      simPut(entry, 2, ones ? 0xffff : listed[done + i].name);
-      simPut(entry + 2, 1, ones ? 0xff : listed[done + i].maxVersion);
-      simPut(entry + 3, 1, ones ? 0xff : listed[done + i].minVersion);
-      simPut(entry + 4, 8, 0);
+      putEntry(call->buffer + i * kListedSize, &listed[done + i], ones);
     }
     // A failed write stops with SIM_EFAULT. Earlier portions stay written in the caller's memory.
     if (call->writeMemory(call, to, call->buffer, portion * kListedSize)) return simFail(call, SIM_EFAULT);
@@ -113,7 +169,7 @@
   // at least one element also keeps bodySize / 12 - 1 from wrapping.
   if (bodySize < kListedSize || bodySize % kListedSize) return answerUnknownForm(call, SIM_BAD_SIZE);
   if (simReadRecord(call, kHeaderSize + kListedSize)) return call->error;
-  const uint64_t wanted = simGet(call->buffer + kHeaderSize, 2);
+  const uint64_t wanted = getField(call->buffer, kListCount);
   // Room for entries is the body's elements minus the head. With bodySize 60 there are 4 slots, so
   // asking for 5 gets SIM_BUFFER_TOO_SMALL.
   if (bodySize / kListedSize - 1 < wanted) return answerStatus(call, SIM_BUFFER_TOO_SMALL);
@@ -121,8 +177,8 @@
   // within fault.shortTo; a shortTo of 30 allows 2.
   uint64_t delivered = wanted < image->listed.count ? wanted : image->listed.count;
   if (fault.hasShort && fault.shortTo / kListedSize < delivered) delivered = fault.shortTo / kListedSize;
-  simPut(call->buffer + kHeaderSize, 2, fault.hasCount ? fault.count : delivered);
-  simPut(call->buffer + kStatusOffset, 4, SIM_DONE);
+  putField(call->buffer, kListCount, fault.hasCount ? fault.count : delivered);
+  putField(call->buffer, kHeaderStatus, SIM_DONE);
   // The header and count element go out before the entries. A fault count changes only the
   // reported number, not how many entries writeListed sends.
   if (simWriteRecord(call, kHeaderSize + kListedSize)) return call->error;
@@ -146,10 +202,10 @@
   *record = simFindRecord1(call->interfaceName, call->version);
   call->isUnexpected = 0;
   if (!*record) return SIM_UNKNOWN_VERSION;
-  // The payload size at byte 28 must equal the record's size, and the body must be the 16-byte
-  // head plus that payload. Interface 3 version 1 has 72 bytes, so its bodySize must be 88.
+  // The payload size in the body head must equal the record's size, and the body must be the
+  // 16-byte head plus that payload. Interface 3 version 1 has 72 bytes, so its bodySize must be 88.
   // answerCall lets only a zero result through.
-  const uint64_t payload = simGet(call->buffer + 28, 4);
+  const uint64_t payload = getField(call->buffer, kCallPayloadSize);
   if (payload == (*record)->size && bodySize == kBodyHeadSize + payload) return SIM_DONE;
   call->isUnexpected = 1;
   return SIM_BAD_SIZE;
@@ -164,12 +220,11 @@
   call->kind = SIM_CALL_RECORD;
   call->isUnexpected = 1;
   if (bodySize >= kBodyHeadSize) {
-    // The header and body head are read together, 40 bytes. The interface name is taken as 2 bytes
-    // at 24 and the version as 1 byte at 26.
+    // The header and body head are read together, 40 bytes.
     if (simReadRecord(call, kPayloadOffset)) return call->error;
     call->hasInterface = 1;
-    call->interfaceName = (uint32_t)simGet(call->buffer + 24, 2);
-    call->version = (uint16_t)simGet(call->buffer + 26, 1);
+    call->interfaceName = (uint32_t)getField(call->buffer, kCallInterface);
+    call->version = (uint16_t)getField(call->buffer, kCallVersion);
     refused = checkCall(image, call, bodySize, &record);
   }
   // Faults run after the lookup, so interface, version and isUnexpected are already set when
@@ -191,7 +246,7 @@
   if (fault.hasCount && record->rows) {
     simPut(payload + record->rows->countOffset, record->rows->countWidth, fault.count);
   }
-  simPut(call->buffer + kStatusOffset, 4, SIM_DONE);
+  putField(call->buffer, kHeaderStatus, SIM_DONE);
   return simWriteReply(call, &fault, kPayloadOffset, kPayloadOffset + record->size);
 }
 
@@ -205,17 +260,17 @@
   }
   // Only the header is read here; each answer reads what more it needs.
   if (simReadRecord(call, kHeaderSize)) return call->error;
-  const uint64_t bodySize = simGet(call->buffer + kBodySizeOffset, 4);
+  const uint64_t bodySize = getField(call->buffer, kHeaderBodySize);
   // An oversized body is refused without simStartFaults running at all.
   if (bodySize > kMaxBody) return answerUnknownForm(call, SIM_BAD_SIZE);
-  // The kind at byte 8 chooses the answer: 0 is a scan, 1 a list, 2 an interface call. Any other
-  // kind fails with SIM_EINVAL once faults have had their turn.
-  switch (simGet(call->buffer + kKindOffset, 4)) {
-    case 0:
+  // The kind in the header chooses the answer. Any kind but these three fails with SIM_EINVAL once
+  // faults have had their turn.
+  switch (getField(call->buffer, kHeaderKind)) {
+    case kKindScan:
       return answerScan(image, call, bodySize);
-    case 1:
+    case kKindList:
       return answerList(image, call, bodySize);
-    case 2:
+    case kKindInterface:
       return answerCall(image, call, bodySize);
     default: {
       SimCallFault fault = {0};
